When an import cannot open or read the chosen file, for example because it has been moved or the user has no permission for it, the refusal built from the path and the read error complains about the table's format or reports a site count. Both send the user to inspect cells that were never read. Those messages should name the file and give the system's reason when there is one. The site-count message also understates a file that runs past the program's data row limit: it should say that the file exceeds that limit, not just the number of reference sites.

ReadFailureMessage separates only one value of TableReadError from the others. TooManyRows gets the row-limit text, and everything else falls through to FormatErrorMessage(t). CannotOpen is one of those others, and it means that the file could not be opened or read. No cell was looked at in that case, yet the user receives FormatErrorText, followed by a stop cell if the table happens to hold one. The user then looks for a mistake in the table, while the real cause is a missing file, a lock or a permission.

SiteCountMessage has the same blind spot. It starts from rows(t.rows) whatever the error is, so with CannotOpen and an empty LabelledTable it claims that the file holds 0 rows and sets that against the reference sites. That count is invented, because nothing was counted. I have not established that any caller passes CannotOpen here. The function does accept the error together with the table, though, so it should answer that value truthfully.

The second read in SiteCountMessage loses information as well. After a TooManyRows it reads the file again with DataRowLimit, but it only asks whether the result is None. Any failure leads to "more than" the partial count of the first read. If the second read itself ends in TooManyRows, the file is known to hold more than DataRowLimit rows, and the message should say so. For other failures of the second read, such as a blank cell further down, the partial count is still a true lower bound, so I keep that wording.

For the unreadable file I need a reason, and the reader returns only the enum value. Changing ReadLabelledTableFile to report one would reach into other files. Instead, a small local helper opens the path once more with QFile and takes errorString() from that attempt. CannotOpen also covers a file that opens but fails while being read, so the helper reads the contents after a successful open. The cost is one extra attempt on a path that has already failed. The wording follows the "could not be written" message that this program already uses for results.

The second attempt may succeed, for instance when another program has released its lock in the meantime. QFile then reports NoError, and errorString() would not describe the failure that the reader met. In that case the helper gives the sentence without a reason. Path and reason go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Take a path gone.csv that does not exist, with an empty table and CannotOpen. At present ReadFailureMessage returns FormatErrorText. With the change it returns "The file gone.csv could not be read: " followed by the system's text, probably "No such file or directory". Now take 60 reference sites and a well-formed file of 12000 rows whose first read stopped at 60. The count in the message is "more than 60 rows" today, and it becomes "more than 9999 rows", since DataRowLimit is 9999. A file of 61 rows is still counted in full and reported as "61 rows".

I considered showing the new message from ImportLabelledTable, but its callers show their own refusal afterwards, so the user would get two boxes and the second would still talk about the format. FormatErrorMessage receives only the table and cannot know the error, so its text stays as it is. The climate imports also call it directly, and giving them the new message would need a change on their side. The comment at the top of the file should state this difference, so that the next caller picks the right function.

A test should pass a missing path with CannotOpen to both functions and check that the result names the path and contains neither FormatErrorText nor a row count. It should compare the reason loosely, because its wording belongs to the platform. For the count, a file with more than DataRowLimit rows should give "more than 9999 rows". A file just over the site count should keep its exact number, and one with a blank cell beyond the site count should keep "more than" the partial count.

@@ -2,13 +2,18 @@
  * Wraps the file dialogs, labelled-table reading and result writing with the user-facing message
  * each one needs. Readers go through ImportLabelledTable, which reports blank and text cells
  * itself. Callers build the other refusal texts from the same LabelledTable and TableReadError
- * with ReadFailureMessage, FormatErrorMessage or SiteCountMessage. Result bytes built elsewhere
+ * with ReadFailureMessage, FormatErrorMessage or SiteCountMessage. ReadFailureMessage and
+ * SiteCountMessage answer a file that could not be opened or read with its name and the system's
+ * reason; FormatErrorMessage is not given the error, so it always asks about the cells and suits
+ * only a file whose contents were read. Result bytes built elsewhere
  * reach disk through WriteResultFile, which turns a SaveTextFile failure into an error message.
  */
 #include "data/data_files.h"
 
 #include "data/core/text_writer.h"
 #include "platform/dialogs.h"
+
+#include <QFile>
 
 std::optional<QString> AskOpenFileName(const QString& title) {
     FileDialogRequest r;
@@ -32,22 +37,42 @@
     return cell.isEmpty() ? FormatErrorText : FormatErrorText + QStringLiteral("\n\n") + cell;
 }
 
+// The message of a file that ended in TableReadError::CannotOpen. The reader returns no reason, so
+// the file is tried once more to learn it, contents included, since a file may open and still fail
+// to read. When this attempt succeeds (a lock released meanwhile) the message gives no reason.
+static QString UnreadableFileMessage(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The file %1 could not be read.").arg(path);
+    return QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString());
+}
+
 QString ReadFailureMessage(const QString& path, const LabelledTable& t, TableReadError error) {
+    // No cell of such a file was seen, so questions about its cells would mislead.
+    if (error == TableReadError::CannotOpen) return UnreadableFileMessage(path);
     if (error == TableReadError::TooManyRows) return RowLimitMessage(FormatErrorText, path, DataRowLimit);
     return FormatErrorMessage(t);
 }
 
 QString SiteCountMessage(const QString& path, const LabelledTable& t, TableReadError error, int sites) {
+    // The rows of a file that could not be read were never counted: there is nothing to compare.
+    if (error == TableReadError::CannotOpen) return UnreadableFileMessage(path);
     const auto rows = [](int n) { return CountOf(n, QStringLiteral("row"), QStringLiteral("rows")); };
     QString held = rows(t.rows);
     if (error == TableReadError::TooManyRows) {
         // A read stopped at its row limit holds only the rows up to that limit, so the file is
-        // read again with DataRowLimit to count it in full. If that read also fails, the message
-        // says "more than" the partial count.
+        // read again with DataRowLimit to count it in full. If that read stops at its limit too,
+        // the message says "more than" DataRowLimit; if it fails otherwise, "more than" the
+        // partial count of the first read, which still holds.
         LabelledTable whole;
-        held = ReadLabelledTableFile(path, DataRowLimit, whole) == TableReadError::None
-                   ? rows(whole.rows)
-                   : QStringLiteral("more than ") + rows(t.rows);
+        const TableReadError recount = ReadLabelledTableFile(path, DataRowLimit, whole);
+        if (recount == TableReadError::None)
+            held = rows(whole.rows);
+        else if (recount == TableReadError::TooManyRows)
+            held = QStringLiteral("more than ") + rows(DataRowLimit);
+        else
+            held = QStringLiteral("more than ") + rows(t.rows);
     }
     return CountRefusalMessage(QStringLiteral("Site number inconsistent."), path, held,
                                CountOf(sites, QStringLiteral("reference site is loaded"),
